Reading a stream smaller than 4096 bytes issues a separate source read for each 64-byte mini sector it touches, even when those mini sectors lie side by side in the file. Large streams already have their consecutive sectors read in one call. Small streams should get the same treatment, so that one laid out in order costs few reads. The bytes delivered and the error codes for damaged files must stay as they are.

`ReadMini` handles one mini sector per turn of its loop. It takes the next entry of `chain`, checks that the used part of that mini sector lies inside the mini stream, finds the big sector through `miniStreamChain_`, and calls `source_->ReadAt` for at most 64 bytes. A 4000-byte stream read whole therefore takes 63 calls, wherever its mini sectors lie. For a file opened by path, each call is probably a system call. The comment above `ReadBig` says that writers lay streams out in order and that consecutive sectors are read in one call, and the same reasoning holds for mini sectors.

Two layers can break a run. Consecutive mini sectors form one range of the mini stream, but that range can cross big sectors that are not adjacent in the file. I could merge at both layers inside `ReadMini`, but that would repeat the run search that `ReadBig` already does. The mini stream is itself a sequence of ordinary sectors listed in `miniStreamChain_`, so I merge only mini sectors here and pass the resulting range to `ReadBig`. The sector arithmetic in `ReadMini` then goes away, and the comment on `ReadBig` has to mention its second use.

Take a 200-byte stream in mini sectors 5, 6, 7 and 8, with 512-byte sectors, a 1024-byte mini stream and `miniStreamChain_` holding 10 and 11. The present loop makes four reads, at mini stream offsets 320, 384, 448 and 512, of 64, 64, 64 and 8 bytes. With the new loop, `used` grows from 64 through 128 and 192 to 200, and one `ReadBig` call asks for 200 bytes from offset 320. Since sectors 10 and 11 are adjacent, that should become a single read. If the second sector were 20 instead, it would become two.

The delicate case is a last mini sector cut by the end of the mini stream. Checking a whole run at once would refuse it before the earlier mini sectors are read, and could thereby replace a read error with `XLS_E_STREAM_SIZE`. So the run stops before a mini sector that does not fit, and the next turn refuses that one. With a 500-byte mini stream and a 128-byte stream in mini sectors 6 and 7, both the present and the new code read 64 bytes at offset 384. Both then return `XLS_E_STREAM_SIZE`, because 64 bytes are needed at offset 448 and only 52 remain. The run also ends once it covers `n`, so a cursor that reads a small piece is not charged for mini sectors beyond it.

The number of reads does not show in any result, so tests should pin the bytes and the codes. Useful cases are a chain with a gap or a backward step, a run that crosses two big sectors which are not adjacent, pieces that start and end inside a mini sector, and the cut last mini sector. `ReadStream` and `StreamCursor::Read` keep their signatures, so callers need no change.

@@ -595,7 +595,7 @@
 
 // Runs of consecutive sectors are read in one call: writers lay streams out in order, so a
 // large stream costs a handful of reads, not one per sector. The caller keeps the range inside
-// the stream, whose chain covers it.
+// the stream, whose chain covers it. ReadMini reads the mini stream through here as well.
 HRESULT CompoundFile::ReadBig(const std::vector<std::uint32_t>& chain, std::uint32_t from,
                               std::size_t n, std::uint8_t* out) const
 {
@@ -621,25 +621,34 @@
     return S_OK;
 }
 
+// Consecutive mini sectors are one range of the mini stream, which is itself a chain of
+// sectors: each such run goes to ReadBig whole, which joins the sectors under it in turn.
 HRESULT CompoundFile::ReadMini(const std::vector<std::uint32_t>& chain, std::uint32_t size,
                                std::uint32_t from, std::size_t n, std::uint8_t* out) const
 {
     constexpr std::uint32_t miniSize = 1u << kMiniSectorShift;
-    const std::uint32_t sectorMask = (1u << sectorShift_) - 1;
     while (n > 0) {
-        const std::uint32_t first = chain[from >> kMiniSectorShift] << kMiniSectorShift;
+        const std::size_t i = from >> kMiniSectorShift;
         const std::uint32_t in = from & (miniSize - 1);
+        const std::uint32_t first = chain[i] << kMiniSectorShift; // offset in the mini stream
+        const std::uint32_t room = miniStreamSize_ - first;
+        const std::uint32_t rest = size - (from - in); // the stream's bytes from chain[i] on
         // The whole mini sector must lie in the mini stream, as far as the stream uses it.
-        const std::uint32_t used = std::min(miniSize, size - (from - in));
-        if (used > miniStreamSize_ - first) {
+        std::uint32_t used = std::min(miniSize, rest);
+        if (used > room) {
             return XLS_E_STREAM_SIZE; // the last mini sector is cut by the mini stream's end
         }
-        const std::uint32_t at = first + in; // offset in the mini stream
+        for (std::size_t k = i + 1;
+             used - in < n && k < chain.size() && chain[k] == chain[k - 1] + 1; ++k) {
+            const std::uint32_t longer = std::min(used + miniSize, rest);
+            if (longer > room) {
+                break; // refused above once the bytes before it are read
+            }
+            used = longer;
+        }
         const std::uint32_t length =
             std::min<std::uint32_t>(used - in, static_cast<std::uint32_t>(n));
-        const std::uint32_t sector = miniStreamChain_[at >> sectorShift_];
-        const HRESULT hr = source_->ReadAt(
-            ((std::uint64_t{sector} + 1) << sectorShift_) + (at & sectorMask), out, length);
+        const HRESULT hr = ReadBig(miniStreamChain_, first + in, length, out);
         if (FAILED(hr)) {
             return hr;
         }
